Some functions in `Bundle` mix their own rules with low-level detail, which makes them harder to read and change safely. `defaultResourcesPath` and `pathForResource` repeat the same joining and cleaning of paths, `pathForResource` also defines its name check in the middle of its body, and `localizedString` spells out by hand a lookup that falls back to a default. `stringTable` wraps opening, parsing and warning in its one-time setup. Please simplify these functions and remove the repetition. Callers should notice no difference: paths, texts, fallbacks and warning messages stay exactly as they are.

The functions in `Bundle` are short, but several of them carry detail that hides the rule they exist to apply. The expression `QDir::cleanPath(dir.filePath(...))` occurs twice in `defaultResourcesPath`, and `pathForResource` has the same combination with `folder` in place of `dir`. Each occurrence needs a `QDir` object that serves only this joining step. A reader has to compare three expressions to see that they do the same thing.

I give that step one name, `cleanPathIn`, a file-local function that takes a folder and a relative path as strings. It builds the `QDir`, calls `filePath` and cleans the result, in the same order as today. `defaultResourcesPath` then only chooses a folder and tries two relative paths, and the early return for the environment value stays ahead of that. For `/opt/app/bin`, the present lines join `../resources` into `/opt/app/bin/../resources` and clean it to `/opt/app/resources`. The new lines give the same string, and if that is no folder, both versions return `/opt/app/bin/resources`.

In `pathForResource`, the folder becomes a `QString` instead of a `QDir`, while the choice between `m_resourcesPath` and the joined `directory` stays as it is. I could drop the test for an empty `directory` and rely on how `filePath` treats an empty argument. That would save very little and would tie the result to a library detail, so I keep the test. With `m_resourcesPath` set to `/opt/app/resources`, the name `Help`, the type `pdf` and an empty `directory`, both versions examine `/opt/app/resources/Help.pdf`. Both return that path only when it is a file.

The `plainPart` lambda also moves out of `pathForResource` and becomes a file-local function named `isPlainPart`. It captures nothing, so it has no reason to live inside the method. Its condition moves over unchanged, and the calls for `name` and `type` stay in the same order behind the check for an empty `name`. The comment about an empty `type` then stands directly above the `if` it explains, where today the lambda separates the two. An empty `type` still passes, and a type of `..` still gives an empty string.

`localizedString` finds an iterator, compares it with the end and then picks either the stored value or the fallback. `QHash::value` with a default argument does exactly this, so one call can replace the three statements. The case to watch is a key stored with an empty text. If `IDS_CLOSE` is stored as an empty text and the fallback is `Close`, the present lines return the empty text, because the iterator is valid. `value` returns it too, because it uses the default only when the key is absent. Without the key, both versions return `Close`. I keep the comment that states this rule, since the shorter code makes it easier to overlook.

`stringTable` has two jobs inside one lambda: it makes sure that the loading happens once, and it does the loading. The second job needs only a path, so I move it to a file-local function, `readStringTable`, which returns the entries. The `std::call_once` body then holds a single assignment to `m_table`. A file that cannot be opened gives an empty hash after the same warning. Because the lambda still returns normally in that case, the flag is still used up, and the existing comment about the single run stays true.

Parse errors keep their present treatment. Each one is logged with the path, the line and the message, and the entries that were read are still used. The parse result can become `const`, because nothing moves out of it any more. Returning `parsed.entries` copies a `QHash`, but that class is implicitly shared, so the copy does not duplicate the entries.

It is tempting to build the path of `Localizable.strings` with `cleanPathIn` as well, but that would not be a pure simplification. Today this path is joined and not cleaned, and it appears in both warnings. For a resources path of `/opt/app/bin/../resources`, the warning names `/opt/app/bin/../resources/Localizable.strings`, and cleaning would change that text. It could also lead to a different file when `bin` is a symbolic link. I therefore leave that one join as it is.

I keep the new functions local to this source file and do not make them members. None of them needs the state of a `Bundle`, and the class declaration can stay as it is. Callers pass either a bare file name or a name with a type and sometimes a folder, and others ask for texts with a fallback. All of them keep the same signatures and results.

The tests should pin down behaviour and not the helpers. The useful cases are the installed folder against the fallback folder, a resource with and without a `directory`, and a folder that carries the requested name. For texts, they are a stored empty value, a missing key, and a table with one malformed entry next to a good one. Existing tests already check the results of `defaultResourcesPath`; whether the stored empty text is covered still has to be checked.

@@ -29,6 +29,35 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The path of relative seen from folder, cleaned of "." and ".." steps.
+QString cleanPathIn(const QString& folder, const QString& relative)
+{
+    return QDir::cleanPath(QDir(folder).filePath(relative));
+}
+
+// True when part holds no slash or null character and is not a dot folder.
+bool isPlainPart(const QString& part)
+{
+    return !part.contains(QLatin1Char('/')) && !part.contains(QChar(0)) && part != QLatin1String(".")
+           && part != QLatin1String("..");
+}
+
+// The entries of the string table file at path. A file that cannot be opened gives a warning and
+// an empty table.
+QHash<QString, QString> readStringTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Bundle: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const StringTable::Result parsed = StringTable::parse(file.readAll());
+    // Parse errors are only logged; the entries that were read are still used.
+    for (const auto& error : parsed.errors)
+        qWarning("Bundle: %s:%d: %s", qPrintable(path), error.line, qPrintable(error.message));
+    return parsed.entries;
+}
+
 } // namespace
 
 Bundle::Bundle(QString resourcesPath)
@@ -58,37 +87,31 @@
     const QString fromEnvironment = qEnvironmentVariable("CM_RESOURCES_DIR");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QDir dir(programDir.isEmpty() ? runningProgramDir() : programDir);
+    const QString folder = programDir.isEmpty() ? runningProgramDir() : programDir;
     // For a program in /opt/app/bin this gives /opt/app/resources, and if that is no folder the
     // fallback is /opt/app/bin/resources.
-    const QString installed = QDir::cleanPath(dir.filePath(QStringLiteral("../resources")));
+    const QString installed = cleanPathIn(folder, QStringLiteral("../resources"));
     if (QFileInfo(installed).isDir())
         return installed;
-    return QDir::cleanPath(dir.filePath(QStringLiteral("resources")));
+    return cleanPathIn(folder, QStringLiteral("resources"));
 }
 
 QString Bundle::pathForResource(const QString& name, const QString& type, const QString& directory) const
 {
     // An empty type passes this test, which is why only name is also checked for being empty.
-    const auto plainPart = [](const QString& part) {
-        return !part.contains(QLatin1Char('/')) && !part.contains(QChar(0)) && part != QLatin1String(".")
-               && part != QLatin1String("..");
-    };
-    if (name.isEmpty() || !plainPart(name) || !plainPart(type))
+    if (name.isEmpty() || !isPlainPart(name) || !isPlainPart(type))
         return QString();
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    const QDir folder(directory.isEmpty() ? m_resourcesPath : QDir(m_resourcesPath).filePath(directory));
-    const QString path = QDir::cleanPath(folder.filePath(fileName));
+    const QString folder = directory.isEmpty() ? m_resourcesPath : QDir(m_resourcesPath).filePath(directory);
+    const QString path = cleanPathIn(folder, fileName);
     // A folder of the right name also gives the empty string.
     return QFileInfo(path).isFile() ? path : QString();
 }
 
 QString Bundle::localizedString(const QString& key, const QString& fallback) const
 {
-    const auto& table = stringTable();
     // A key stored with an empty text returns that empty text, not the fallback.
-    const auto it = table.constFind(key);
-    return it != table.constEnd() ? it.value() : fallback;
+    return stringTable().value(key, fallback);
 }
 
 const QHash<QString, QString>& Bundle::stringTable() const
@@ -97,17 +120,7 @@
     // on this instance gives its fallback, and the warning appears once. Afterwards the table is
     // only read, so the reference can be returned without a lock.
     std::call_once(m_tableLoaded, [this] {
-        const QString path = QDir(m_resourcesPath).filePath(QStringLiteral("Localizable.strings"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("Bundle: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
-            return;
-        }
-        StringTable::Result parsed = StringTable::parse(file.readAll());
-        // Parse errors are only logged; the entries that were read are still used.
-        for (const auto& error : parsed.errors)
-            qWarning("Bundle: %s:%d: %s", qPrintable(path), error.line, qPrintable(error.message));
-        m_table = std::move(parsed.entries);
+        m_table = readStringTable(QDir(m_resourcesPath).filePath(QStringLiteral("Localizable.strings")));
     });
     return m_table;
 }
